On Windows, the library can't read or write a picture whose absolute path is 260 UTF-16 units or longer, unless the process and the system have both opted in to long paths. An existing file in a deep folder is reported as missing. A target just below the limit can be read but not rewritten, because its temporary name is longer. Such files should open, be replaced and have their temporary files cleaned up like any others, whether the path is relative, on a drive or on a network share. Shorter paths, device paths and names over 255 units must behave as they do now.

GetPlatformPath turns the caller's bytes into a wide string, cuts off the terminating null and returns the result. Nothing in it considers how long the path is, and OpenPath hands it on just as it was converted. For an ordinary path that is right, because the system itself resolves relative paths, forward slashes and ".." components.

The trouble is the classic limit of the Win32 file calls. A plain path may take MAX_PATH units, which is 260 including the terminating null, so the longest usable full path has 259 units. Beyond that CreateFileW normally fails with ERROR_PATH_NOT_FOUND, unless both the program's manifest and a system setting allow long paths. A library can't count on either of those.

The wrong answer is easy to see in OpenRegularFile. It maps ERROR_PATH_NOT_FOUND to kDecodeMissing, so a picture that exists under a 300-unit path is reported as "no such file". The user sees the file in a folder window and is told that it isn't there.

Writing fails earlier than reading does. The public header says that a file is written as "<name>.tmp" beside its target, which is four units more. Take a target whose full path has 257 units: the target itself opens, but the temporary path has 261 units and CreateTemp can't create it. WriteBmp then fails, probably with ENOENT, which its documentation reserves for a missing folder.

The system offers a way round this that needs no opt-in: the extended form of a path, which starts with `\\?\` and may hold roughly 32,767 units. A drive path gets that prefix directly. A network path such as `\\server\share\a.bmp` becomes `\\?\UNC\server\share\a.bmp`. Both forms work with the wide calls that this code already makes, so handles, sharing modes and the rename by handle can stay as they are.

The extended form has a catch: the system takes it literally. It does not add the current folder, turn forward slashes into backslashes or resolve "..". So I can't just put the prefix in front of what the caller gave; I need the full path first. GetFullPathNameW does that with the same textual rules that plain paths get, and it doesn't require the file to exist. It also settles how to measure: a relative name of 40 units can still be too long once a current folder of 230 units is added, so the full length is what has to be compared with the limit.

I considered using the extended form for every path, which would avoid the length test. It would change how short paths are interpreted, though, reserved device names among them, and every existing caller would depend on the new route. I prefer to return the converted string untouched whenever the full path fits, so that only paths the plain calls would refuse take the new form. The added cost for a short path is one GetFullPathNameW call, which works on the text and doesn't look for the file.

Two example inputs show the boundary. For a full path of 259 units, GetFullPathNameW with a MAX_PATH buffer returns 259, which is below 260, so the caller's own spelling goes to CreateFileW as today. For a full path of 300 units, it returns 301, the size it needs with the null. The second call then fills the buffer, and CreateFileW gets a 304-unit path starting with `\\?\`, where today it gets the plain one and fails. In the writing case, the 257-unit target stays plain while its 261-unit temporary path becomes a 265-unit extended one, and both name files in the same folder.

The two-step size query has a small race, because the current folder belongs to the process and another thread may change it between the calls. If the new folder is longer, the second call again returns a size instead of filling the buffer. I therefore repeat the query until the result fits, instead of trusting the first size. If the system can't give a full path at all, the converted string is used as it is, so the failure is the one callers get now.

Names longer than 255 units deserve care. In extended form the system may reject them with a different error, such as ERROR_INVALID_NAME, and OpenRegularFile would then report kDecodeCannotOpen where it reports kDecodeMissing today. No file of that name can exist, so I leave such a path in its plain form. CanReplace also checks the length of the last name and sets ENAMETOOLONG. Its comparison should use the same constant as the new test, and because the test looks at the caller's spelling before any normalisation, that check still gives the same answer.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. The first kind is already extended, and the second names a device. In both cases I return what the caller gave. Since the check looks at the full form, a path that spells the prefix with forward slashes is recognised as well.

The conversion now depends on the current folder, so it should happen once per operation where one name serves several calls. OpenPath converts internally today, and CanReplace, CreateTemp and OpenRegularFile each convert the same path again for the attribute query or the delete. If OpenPath takes the converted name instead, CreateTemp deletes exactly the file whose creation failed, and OpenRegularFile asks for the attributes of exactly the path it tried to open. An empty name is still refused inside OpenPath with ERROR_PATH_NOT_FOUND. The cleanup in CloseTemp and the rename to the target should benefit as they stand, as long as they keep getting their names from GetPlatformPath.

Callers will notice the difference only for long paths. Files there decode and can be replaced, and a directory at such a path should be reported as kDecodeNotRegular instead of kDecodeMissing, since its attributes can now be read. A file that really is absent is still kDecodeMissing, because the system's not-found errors keep their mapping.

Tests should build a folder chain whose full path passes 260 units, using the extended form for the setup calls, then write a picture there, read it back, overwrite it and check that no temporary file remains. They should also cover a target of 257 units, so that only the temporary name crosses the limit, and a long path given with forward slashes and "..". A relative path below a deep current folder belongs there too. Finally, a 256-unit name should still fail with ENAMETOOLONG on writing. Wine may not enforce MAX_PATH, so the cases that fail today need a run on Windows itself to mean much.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The Windows half of the file code: regular files opened for reading by any name (UTF-8 or the
-// code page), their versions, reads at an offset, writes through the file's own handle, the
-// system's errors as errno values, and the Windows steps of a replacement (file_replace.cpp): the
-// target and its read-only attribute checked, a temporary file opened with no sharing, and its
-// rename while it is still open.
+// code page) and of any length the system takes, their versions, reads at an offset, writes
+// through the file's own handle, the system's errors as errno values, and the Windows steps of a
+// replacement (file_replace.cpp): the target and its read-only attribute checked, a temporary file
+// opened with no sharing, and its rename while it is still open.
 #include "file_io.h"
 #include "imagefiles.h"
 #include "platform_file.h"
@@ -67,8 +67,55 @@
   }
 }
 
+// The most UTF-16 units the file systems take in one name, between two separators.
+const size_t kNameUnits = 255;
+
+// True when any name in `wide` is longer than the file systems take.
+bool HasOverlongName(const std::wstring& wide) {
+  size_t units = 0;
+  for (wchar_t c : wide) {
+    units = c == L'/' || c == L'\\' || c == L':' ? 0 : units + 1;
+    if (units > kNameUnits) return true;
+  }
+  return false;
+}
+
+// The full path of `wide` when it is too long for a plain path, which may take MAX_PATH units
+// with its terminating null. Empty when it is not, or when the system gives no full path.
+std::wstring GetLongFullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+  if (length < MAX_PATH) return std::wstring();
+  // For a buffer too small the call gives the size it needs. Another thread may change the
+  // current folder before the next call, so that this size can fall short as well.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// `wide` as it is when the wide calls take it so, else in the extended form ("\\?\" before the
+// full path), which is not held to MAX_PATH. The system reads the extended form literally, so
+// the current folder, forward slashes and ".." are resolved first.
+std::wstring ExtendLongPath(const std::wstring& wide) {
+  // No file has such a name: the plain path is refused with the errors the callers know.
+  if (HasOverlongName(wide)) return wide;
+  std::wstring full = GetLongFullPath(wide);
+  if (full.empty()) return wide;
+  // Extended already, or the path of a device.
+  std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path, \\server\share\..., becomes \\?\UNC\server\share\... instead.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The wide name of `path` for the wide calls: the path read as UTF-8 when it holds bytes beyond
-// ASCII and reads as such, else in the system's code page, as the ANSI calls would take it.
+// ASCII and reads as such, else in the system's code page, as the ANSI calls would take it; in
+// the extended form when it is too long for a plain path.
 std::wstring GetPlatformPath(const char* path) {
   bool ascii = true;
   for (const char* c = path; *c && ascii; ++c) ascii = static_cast<unsigned char>(*c) < 0x80;
@@ -83,11 +130,11 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, flags, path, -1, &wide[0], length);
   wide.resize(static_cast<size_t>(length - 1));
-  return wide;
-}
-
-HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
-  std::wstring wide = GetPlatformPath(path);
+  return ExtendLongPath(wide);
+}
+
+// Opens the file named `wide`, a name from GetPlatformPath; an empty one is not found.
+HANDLE OpenPath(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition) {
   if (wide.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -115,7 +162,7 @@
   // A name longer than the file systems take (255 UTF-16 units) fails in ways that say nothing of
   // its length (Wine says the file is not there).
   size_t cut = wide.find_last_of(L"/\\:");
-  if (wide.size() - (cut == std::wstring::npos ? 0 : cut + 1) > 255) {
+  if (wide.size() - (cut == std::wstring::npos ? 0 : cut + 1) > kNameUnits) {
     errno = ENAMETOOLONG;
     return 0;
   }
@@ -134,7 +181,7 @@
     errno = EACCES;
     return 0;
   }
-  HANDLE handle = OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  HANDLE handle = OpenPath(wide, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = GetErrnoOf(GetLastError());
     return 0;
@@ -150,15 +197,16 @@
 // process holds open is one left behind, and is removed first; one that another writer holds
 // cannot be removed, and the result is then INVALID_HANDLE_VALUE, with errno EBUSY.
 HANDLE CreateTemp(const std::string& temp) {
+  // One name for every attempt: what is removed is the file that was in the way.
+  std::wstring wide = GetPlatformPath(temp.c_str());
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    HANDLE handle = OpenPath(temp.c_str(), GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+    HANDLE handle = OpenPath(wide, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       errno = GetErrnoOf(error);
       return INVALID_HANDLE_VALUE;
     }
-    std::wstring wide = GetPlatformPath(temp.c_str());
     if (!DeleteFileW(wide.c_str())) {
       error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) continue;
@@ -254,11 +302,12 @@
 }
 
 FILE* pixelops::OpenRegularFile(const char* path, int* status) {
+  std::wstring wide = GetPlatformPath(path);
   // Other processes may go on reading, writing, renaming or removing the file while it is open.
-  HANDLE handle = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  HANDLE handle = OpenPath(wide, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(GetPlatformPath(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (status) {
       *status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kDecodeMissing
                 : attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
